The destruction tests spell out the same preparation again and again. Objects are created on one line and get their Recorder on another, with a trace label that differs from the object's name. The sibling-order checks also fetch the parent's transform anew on every line. This buries what each test is about, and a trace entry cannot be matched to its object by name. Please remove this repetition, so that an object set up for tracing shows up in the trace under its own name. The destruction behaviour being checked must stay the same, and no check may become weaker.

Three tests prepare objects whose lifecycle calls are traced, and each does it by hand: a GameObject::Create call, then an AddComponent<Recorder> call with trace and a label. In DestroysInMarkingOrderAndDepthFirst this takes six lines for three objects, with the creations in one group and the recorders in another, so I have to pair them up by variable name. The label is also a second name for the same object: the object is "Child" while its recorder writes as "child", and in the last test the object is "Go" while its recorder writes as "r".

The cause is simply that the Destruction fixture offers the trace but no way to make an object that writes to it. I therefore add a fixture member, CreateRecorded, that takes a name and an optional parent, creates the object, attaches a Recorder labelled with that name and returns the object. Its parent parameter defaults to an empty Ref<Transform>, as in GameObject::Create, so root objects and children are made with the same call.

I considered passing the label separately, which would leave every object name untouched. That keeps two names per object, though, and the mismatch is half of the awkwardness. I also considered returning the Ref<Recorder>, but the tests mostly destroy and parent the objects, so they would need GetGameObject straight away. Where a test needs the recorder, GetComponent<Recorder> fetches it from the object.

With one name per object, either the names or the labels have to give way. I keep the labels, because the expected traces are written in terms of them, and rename the objects to match. Today the second object of the ordering test is created as "Child" and labelled "child", so its disable call is traced as "child.OnDisable". With CreateRecorded("child", a->GetTransform()) the object is named "child" and the traced text is the same. The root objects become "a" and "b", and the recorders are still attached in the order a, child, b. The handle to the child object has no other purpose than attaching its recorder, so it can go.

The rename needs care in the first test, because a search there depends on the name. GameObject::Find("Panel/First") must come back empty since the object is destroyed. If I renamed the object to "first" and left that path alone, the check would still pass, but only because nothing has that name. The path therefore becomes "Panel/first", which names the marked object exactly as before. I rename "Second" to "second" as well, so the siblings follow one style, and the comment about its move from index 1 to 0 follows suit.

Fetching the recorder with GetComponent opens a similar trap. EXPECT_FALSE(rec) after the destruction would also hold if the lookup had returned an empty handle in the first place. In both tests that keep rec, I assert that it is present before anything is destroyed. The later absence then shows a change caused by Destroy, which makes the check slightly stronger than it is now.

The first test also repeats parent->GetTransform() in both child creations and in every sibling check. A single panel handle, taken right after the parent is created, serves them all. The parent itself is not destroyed in the lines I touch, so the handle stays valid across Frame(). The values checked are unchanged: two children while the marked one still fills index 0, with second at index 1, then one child with second at index 0. I prefer the local handle to a helper that collects the children into a list, because the separate checks say which index is wrong when one fails.

No new test is needed, since the existing ones pin down everything that matters here: the trace contents, the sibling indices and the absent handles. The label "r" stays for the last test, where a later check on the trace probably relies on it. The recorder still holds the fixture's trace by reference, as it does today, so its lifetime requirements do not change. What remains is to run these tests and confirm that the traces match to the letter.

@@ -18,14 +18,23 @@
 
 class Destruction : public plat::testing::EngineFixture {
   protected:
+    // Makes an object with a Recorder that writes to the trace under the object's own name.
+    Ref<GameObject> CreateRecorded(const std::string& name, Ref<Transform> parent = {}) {
+        auto go = GameObject::Create(name, parent);
+        go->AddComponent<Recorder>(trace, name);
+        return go;
+    }
+
     Trace trace;
 };
 
 TEST_F(Destruction, AHandleReadsAbsentAtOnceWhileTheObjectKeepsItsPlaceUntilTheFrameEnds) {
     auto parent = GameObject::Create("Panel");
-    auto first = GameObject::Create("First", parent->GetTransform());
-    auto second = GameObject::Create("Second", parent->GetTransform());
-    auto rec = first->AddComponent<Recorder>(trace, "first");
+    auto panel = parent->GetTransform();
+    auto first = CreateRecorded("first", panel);
+    auto second = GameObject::Create("second", panel);
+    auto rec = first->GetComponent<Recorder>();
+    ASSERT_TRUE(rec);
     Destroy(first);
 
     EXPECT_FALSE(first);
@@ -35,27 +44,24 @@
     EXPECT_TRUE(first == nullptr);
     // The marked child still fills its slot, so the indices of its siblings do not shift in the
     // middle of a frame.
-    EXPECT_EQ(parent->GetTransform()->ChildCount(), 2);
-    EXPECT_FALSE(parent->GetTransform()->GetChild(0)) << "the destroyed child reads as absent";
-    EXPECT_EQ(parent->GetTransform()->GetChild(1)->GetGameObject(), second);
-    EXPECT_FALSE(GameObject::Find("Panel/First"));
+    EXPECT_EQ(panel->ChildCount(), 2);
+    EXPECT_FALSE(panel->GetChild(0)) << "the destroyed child reads as absent";
+    EXPECT_EQ(panel->GetChild(1)->GetGameObject(), second);
+    EXPECT_FALSE(GameObject::Find("Panel/first"));
     EXPECT_FALSE(parent->GetComponentInChildren<Recorder>());
 
-    // Here the marked object really leaves the hierarchy, and Second moves from index 1 to 0.
+    // Here the marked object really leaves the hierarchy, and second moves from index 1 to 0.
     Frame();
-    EXPECT_EQ(parent->GetTransform()->ChildCount(), 1);
-    EXPECT_EQ(parent->GetTransform()->GetChild(0)->GetGameObject(), second);
+    EXPECT_EQ(panel->ChildCount(), 1);
+    EXPECT_EQ(panel->GetChild(0)->GetGameObject(), second);
     EXPECT_EQ(trace, (Trace{"first.Awake", "first.OnEnable", "first.OnDisable", "first.OnDestroy"}))
         << "a destroyed component gets no Start or Update";
 }
 
 TEST_F(Destruction, DestroysInMarkingOrderAndDepthFirst) {
-    auto a = GameObject::Create("A");
-    auto child = GameObject::Create("Child", a->GetTransform());
-    auto b = GameObject::Create("B");
-    a->AddComponent<Recorder>(trace, "a");
-    child->AddComponent<Recorder>(trace, "child");
-    b->AddComponent<Recorder>(trace, "b");
+    auto a = CreateRecorded("a");
+    CreateRecorded("child", a->GetTransform());
+    auto b = CreateRecorded("b");
     Frame();
     trace.clear();
     Destroy(b);
@@ -99,8 +105,9 @@
 }
 
 TEST_F(Destruction, DestroyingOneComponentLeavesTheObject) {
-    auto go = GameObject::Create("Go");
-    auto rec = go->AddComponent<Recorder>(trace, "r");
+    auto go = CreateRecorded("r");
+    auto rec = go->GetComponent<Recorder>();
+    ASSERT_TRUE(rec);
     Destroy(Ref<Component>(rec));
     // The request for the transform is refused with a warning, while the one for the recorder goes
     // through. An object keeps its transform for as long as it lives.
